Eight cases run the `info`, `volume`, `compare` and `inside` commands one after another in a single case. When one command breaks, several checks don't say which command it was, the other commands' results are mixed into the same failure, and one command can't be run alone. I want each of these cases reported separately for each of the four commands, with the command in the case name, so that a filter can select it. A wrong-usage failure should also always show the refused arguments. All existing checks must stay. The full names of these cases may change.

`ReportTest` holds a member `commands` with the four names info, volume, compare and inside, and eight cases loop over it. Each loop runs four programs or more inside one googletest case, so googletest only knows one result for all four commands. The cause of the awkward reports is that the command is a loop variable and not part of the test's identity.

Some checks make up for this by streaming `name.toStdString()` into the message, but not consistently. `theFormatsDiffer` streams it in none of its four checks. `requiresAnInput` prints the standard error of the run but not the command, and `reportsAFileThatCannotBeWritten` prints neither command nor option. In `refusesWrongUsageInOneLine` only the exit-code check names the command and the wrong arguments, while the three checks after it do not.

Take `requiresAnInput` as an example and suppose `inside` without an input started to exit with 1, which is `BadInput`, while the others still exit with 2, which is `WrongUsage`. Today the failure is reported for `ReportTest.requiresAnInput` and shows 1 against 2, with nothing that says `inside`. With the command as a parameter the failing case is `Commands/EveryCommandTest.requiresAnInput/inside`, and the same case for `info`, `volume` and `compare` is reported as passed.

The smallest remedy would be a `SCOPED_TRACE` with the name at the top of every loop. That would fix the messages, but the four commands would still share one result, and a filter still could not select one of them. Value-parameterized tests solve both, and googletest already comes in through the support headers.

So I put a fixture `EveryCommandTest` on top of `ReportTest` and `testing::WithParamInterface`. It derives from `ReportTest` because the cases need `command()`, which supplies the extra words for `compare` and `inside`. That function stays where it is and keeps its parameter, since cases about particular commands probably call it too. The member `commands` goes away, because the list of names moves into the instantiation and two lists could drift apart.

The fixture has a member `name`, converted from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a member initializer may read it. Keeping the identifier `name` means that the expressions in the bodies, such as `command(name)` and the comparison with `compare` for the CSV header, read as before. The lambda `of` in `theFormatsDiffer` captures by reference, which also gives it access to the member through `this`.

For the parameter type I choose `std::string` rather than `const char*` or `QString`. googletest prints a `const char*` parameter together with its address, which can differ between runs, and that is unfortunate if a test runner builds names from the printed value. It has no good printer of its own for `QString`. A `std::string` prints as the quoted word, and it is also the type that the name generator has to return. It needs the `<string>` header, which I include directly.

Without a generator, googletest would number the instances from 0 to 3, which would make the reader look up the order of the list. The generator returns the parameter itself. The four names consist of letters only, so they satisfy googletest's rule for parameter names, and they are distinct, which it also requires.

The eight cases become 32 reported ones. The program is started as often as before, since each body does for one command what one iteration of its loop did. The fixture is constructed more often, which costs little beside starting a process.

There is one real gain beyond the reporting. `ProgramTest` gives each case its own temporary folder, so in `reportsAFileThatCannotBeWritten` the check that `files()` is empty now applies to a single command. Today it runs once after all four, so if `compare` left a temporary file behind, the failure would not point to `compare`. The check itself is unchanged, and it becomes sharper because the folder belongs to one command.

`refusesWrongUsageInOneLine` still needs an inner loop over its nine wrong argument lists. Turning those into a second parameter would give 36 cases for one rule, with names that would have to be invented because `--grid x` is not a valid test name. Here a `SCOPED_TRACE(wrong)` is the right tool, because all four checks in the loop body then carry the arguments.

For instance, suppose `volume` with `--grid x` printed two lines. The line-count check fails today with 2 against 1 and the text of the standard error, but without the command or `--grid x`. Afterwards the same failure belongs to the case ending in `/volume`, and its trace shows `--grid x`. The messages that streamed `name` can drop it, because the case name already says it; the ones for a setting or a help option keep that part.

`everyCommandPrintsAnArrayInJson` would read oddly with a fixture that already says it is about every command, so it becomes `printsAnArrayInJson`. The other seven keep their own names, but all eight move from the `ReportTest` suite to `Commands/EveryCommandTest`. Anyone who filters by the old full names has to adapt, and whether a script in the build does so still has to be checked.

No expectation changes its value, so everything that passes today should pass afterwards. What I would verify is that the test list shows each of the eight cases four times with the command at the end, and that a filter such as `*/inside` selects exactly the eight cases of that command. The comparisons in `everySettingChangesTheNumbers` deserve a careful look, because the CMYK replacement at index 1 and the two `removeLast()` calls must stay in the same order.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <string>
 
 using namespace kvtest;
 
@@ -28,71 +30,72 @@
                                                   {QStringLiteral("inside"), QStringLiteral("50 0 0")}};
         return QStringList{name, sRGB} + words(rest.value(name));
     }
-
-    // The commands that every case below loops over.
-    const QStringList commands = words(QStringLiteral("info volume compare inside"));
 };
 
-TEST_F(ReportTest, needsNoDisplayAndKeepsStandardErrorEmpty)
-{
-    // Each command must run without a display; succeeded is what checks the exit code and the
+/// What holds for each of the commands; the parameter is the name of the command.
+class EveryCommandTest : public ReportTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    const QString name = QString::fromStdString(GetParam());
+};
+
+// The command ends the name of the case, as in Commands/EveryCommandTest.theFormatsDiffer/info.
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandTest, testing::Values("info", "volume", "compare", "inside"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(EveryCommandTest, needsNoDisplayAndKeepsStandardErrorEmpty)
+{
+    // The command must run without a display; succeeded is what checks the exit code and the
     // standard error.
-    for (const QString& name : commands)
-        EXPECT_TRUE(succeeded(run(command(name)))) << name.toStdString();
-}
-
-TEST_F(ReportTest, everyCommandPrintsAnArrayInJson)
+    EXPECT_TRUE(succeeded(run(command(name))));
+}
+
+TEST_P(EveryCommandTest, printsAnArrayInJson)
 {
     // With the default arguments each command reports one input, so its JSON array has exactly one
     // row.
-    for (const QString& name : commands)
-        EXPECT_EQ(json(command(name)).size(), 1) << name.toStdString();
-}
-
-TEST_F(ReportTest, theFormatsDiffer)
-{
-    for (const QString& name : commands) {
-        // Runs the same command with the given --format and keeps only the standard output.
-        const auto of = [&](const char* format) {
-            return run(command(name) + QStringList{QStringLiteral("--format"), QLatin1String(format)}).output;
-        };
-        // Text is the default format, so its output starts like a run without --format.
-        EXPECT_EQ(of("text").left(1), run(command(name)).output.left(1));
-        // compare prints a row for a pair of inputs, so its CSV header starts with the columns a
-        // and b; the other commands start with the profile column.
-        const QByteArray header = name == QLatin1String("compare") ? "a,b," : "profile,";
-        EXPECT_FALSE(of("text").startsWith(header));
-        EXPECT_TRUE(of("csv").startsWith(header));
-        EXPECT_TRUE(of("json").startsWith("["));
-    }
-}
-
-TEST_F(ReportTest, everySettingChangesTheNumbers)
-{
-    for (const QString& name : commands) {
-        // --intent relative makes the intent explicit here, so that removing it later falls back
-        // to the default intent.
-        QStringList relative = command(name) + words(QStringLiteral("--intent relative"));
-        // Index 0 is the command name, so index 1 is the first input; it is replaced with the CMYK
-        // profile.
-        relative[1] = cmyk;
-        const auto numbers = [](const QStringList& arguments) {
-            QJsonObject row = json(arguments).value(0);
-            // The run time differs from run to run, so it is removed before rows are compared.
-            row.remove(QStringLiteral("seconds"));
-            return row;
-        };
-        // Each setting is compared against the relative run alone, never combined with the other.
-        for (const char* setting : {"--bpc", "--grid 9"})
-            EXPECT_NE(numbers(relative), numbers(relative + words(QLatin1String(setting))))
-                << name.toStdString() << " " << setting;
-        // Removing the last two words drops "--intent relative", which leaves the default intent;
-        // the saved-gamut case shows that the default is reported as absolute.
-        QStringList absolute = relative;
-        absolute.removeLast();
-        absolute.removeLast();
-        EXPECT_NE(numbers(relative), numbers(absolute)) << name.toStdString();
-    }
+    EXPECT_EQ(json(command(name)).size(), 1);
+}
+
+TEST_P(EveryCommandTest, theFormatsDiffer)
+{
+    // Runs the same command with the given --format and keeps only the standard output.
+    const auto of = [&](const char* format) {
+        return run(command(name) + QStringList{QStringLiteral("--format"), QLatin1String(format)}).output;
+    };
+    // Text is the default format, so its output starts like a run without --format.
+    EXPECT_EQ(of("text").left(1), run(command(name)).output.left(1));
+    // compare prints a row for a pair of inputs, so its CSV header starts with the columns a
+    // and b; the other commands start with the profile column.
+    const QByteArray header = name == QLatin1String("compare") ? "a,b," : "profile,";
+    EXPECT_FALSE(of("text").startsWith(header));
+    EXPECT_TRUE(of("csv").startsWith(header));
+    EXPECT_TRUE(of("json").startsWith("["));
+}
+
+TEST_P(EveryCommandTest, everySettingChangesTheNumbers)
+{
+    // --intent relative makes the intent explicit here, so that removing it later falls back
+    // to the default intent.
+    QStringList relative = command(name) + words(QStringLiteral("--intent relative"));
+    // Index 0 is the command name, so index 1 is the first input; it is replaced with the CMYK
+    // profile.
+    relative[1] = cmyk;
+    const auto numbers = [](const QStringList& arguments) {
+        QJsonObject row = json(arguments).value(0);
+        // The run time differs from run to run, so it is removed before rows are compared.
+        row.remove(QStringLiteral("seconds"));
+        return row;
+    };
+    // Each setting is compared against the relative run alone, never combined with the other.
+    for (const char* setting : {"--bpc", "--grid 9"})
+        EXPECT_NE(numbers(relative), numbers(relative + words(QLatin1String(setting)))) << setting;
+    // Removing the last two words drops "--intent relative", which leaves the default intent;
+    // the saved-gamut case shows that the default is reported as absolute.
+    QStringList absolute = relative;
+    absolute.removeLast();
+    absolute.removeLast();
+    EXPECT_NE(numbers(relative), numbers(absolute));
 }
 
 TEST_F(ReportTest, printsNamesAsGiven)
@@ -201,20 +204,18 @@
     EXPECT_EQ(files().size(), 1);
 }
 
-TEST_F(ReportTest, reportsAFileThatCannotBeWritten)
+TEST_P(EveryCommandTest, reportsAFileThatCannotBeWritten)
 {
     // The parent folder does not exist.
     const QString nowhere = path(QStringLiteral("no folder/out"));
-    for (const QString& name : commands) {
-        EXPECT_TRUE(failedWith(
-            run(command(name) + QStringList{QStringLiteral("-o"), nowhere}), BadOutput,
-            QStringLiteral("kvgamut: '%1': cannot be written: No such file or directory").arg(nowhere)));
-        // On Linux, writes to /dev/full fail with ENOSPC, so the failure comes while writing, not
-        // while opening.
-        EXPECT_TRUE(
-            failedWith(run(command(name) + words(QStringLiteral("-o /dev/full"))), BadOutput,
-                       QStringLiteral("kvgamut: '/dev/full': cannot be written: No space left on device")));
-    }
+    EXPECT_TRUE(failedWith(
+        run(command(name) + QStringList{QStringLiteral("-o"), nowhere}), BadOutput,
+        QStringLiteral("kvgamut: '%1': cannot be written: No such file or directory").arg(nowhere)));
+    // On Linux, writes to /dev/full fail with ENOSPC, so the failure comes while writing, not
+    // while opening.
+    EXPECT_TRUE(
+        failedWith(run(command(name) + words(QStringLiteral("-o /dev/full"))), BadOutput,
+                   QStringLiteral("kvgamut: '/dev/full': cannot be written: No space left on device")));
     // Neither failure may leave a file behind.
     EXPECT_TRUE(files().isEmpty());
 }
@@ -402,42 +403,39 @@
 
 // --- Usage --------------------------------------------------------------------------------------------
 
-TEST_F(ReportTest, refusesWrongUsageInOneLine)
+TEST_P(EveryCommandTest, refusesWrongUsageInOneLine)
 {
     // Each wrong argument list covers one case: an unknown format, a missing value, an unknown
     // intent, a grid below or above the allowed range, a grid that is not a number, an unknown
     // option, -o with no name, and --format given twice.
-    for (const QString& name : commands)
-        for (const char* wrong : {"--format xml", "--format", "--intent wild", "--grid 2", "--grid 130",
-                                  "--grid x", "--frobnicate", "-o", "--format csv --format json"}) {
-            const Answer answer = run(command(name) + words(QLatin1String(wrong)));
-            EXPECT_EQ(answer.exitCode, WrongUsage) << name.toStdString() << " " << wrong;
-            EXPECT_TRUE(answer.errors.startsWith("kvgamut: "));
-            // Each refusal is exactly one line on standard error, with nothing on standard output.
-            EXPECT_EQ(answer.errors.count('\n'), 1) << answer.errors.toStdString();
-            EXPECT_TRUE(answer.output.isEmpty());
-        }
+    for (const char* wrong : {"--format xml", "--format", "--intent wild", "--grid 2", "--grid 130",
+                              "--grid x", "--frobnicate", "-o", "--format csv --format json"}) {
+        // Whichever check fails, the report shows the arguments.
+        SCOPED_TRACE(wrong);
+        const Answer answer = run(command(name) + words(QLatin1String(wrong)));
+        EXPECT_EQ(answer.exitCode, WrongUsage);
+        EXPECT_TRUE(answer.errors.startsWith("kvgamut: "));
+        // Each refusal is exactly one line on standard error, with nothing on standard output.
+        EXPECT_EQ(answer.errors.count('\n'), 1) << answer.errors.toStdString();
+        EXPECT_TRUE(answer.output.isEmpty());
+    }
 }
 
 // A command with no input must exit with WrongUsage and name the PROFILE argument in its message.
-TEST_F(ReportTest, requiresAnInput)
-{
-    for (const QString& name : commands) {
-        const Answer answer = run({name});
-        EXPECT_EQ(answer.exitCode, WrongUsage);
-        EXPECT_TRUE(answer.errors.contains("PROFILE")) << answer.errors.toStdString();
-    }
-}
-
-TEST_F(ReportTest, helpNamesTheCommonOptions)
-{
-    for (const QString& name : commands) {
-        const Answer answer = run({name, QStringLiteral("--help")});
-        EXPECT_TRUE(succeeded(answer));
-        // The help text names each common option and the built-in sRGB input.
-        for (const char* option : {"--intent", "--bpc", "--grid", "--format", "--output", "--quiet", "sRGB"})
-            EXPECT_TRUE(answer.output.contains(option)) << name.toStdString() << " " << option;
-    }
+TEST_P(EveryCommandTest, requiresAnInput)
+{
+    const Answer answer = run({name});
+    EXPECT_EQ(answer.exitCode, WrongUsage);
+    EXPECT_TRUE(answer.errors.contains("PROFILE")) << answer.errors.toStdString();
+}
+
+TEST_P(EveryCommandTest, helpNamesTheCommonOptions)
+{
+    const Answer answer = run({name, QStringLiteral("--help")});
+    EXPECT_TRUE(succeeded(answer));
+    // The help text names each common option and the built-in sRGB input.
+    for (const char* option : {"--intent", "--bpc", "--grid", "--format", "--output", "--quiet", "sRGB"})
+        EXPECT_TRUE(answer.output.contains(option)) << option;
 }
 
 } // namespace
